The editor screen tests leave most of the panels unchecked. The rectangles are compared for soldiers 0 and 7 only, the painted "S" button for soldiers 0 and 1 only, and the "Name:" label is never matched with the editor's own member. Tab is covered only as a list, so nothing shows that the focus really follows that order or passes over a disabled control. Cover the places, the "S" colour and the "Name:" text for all eight soldiers, say which soldier failed, and test moving the focus forwards and backwards past disabled controls.

The layout test looks controls up by design name for all eight soldiers, but its rectangle loop runs over `{0, 7}`. Its comment works out that soldier 7 starts at 43 and ends on row 48, so the two ends are pinned and the six panels between them are only assumed. A panel in the middle that slips by a row goes unnoticed.

Soldier 3 is a good example. By the formula in the loop, his panel is `Rect{0, 19, 77, 6}`, because 1 + 6 * 3 is 19. If that panel stood at row 20 instead, the present loop would never ask about it and the test would pass. With the loop running from 0 to 7, the comparison for soldier 3 expects row 19, finds 20 and fails.

The expectations inside the loop are already written in terms of `i`, so widening the range needs no new numbers. The alternative is to add one middle soldier to the list, but that only moves the blind spot. Eight panels of 6 rows starting at row 1 fill rows 1 to 48 exactly, which matches the comment, so I expect the same formula to hold for every soldier.

A wider loop makes failures harder to read, because many assertions share one line of source and the loop index is not part of the message. I therefore set a `SCOPED_TRACE` with the soldier's number at the top of the loop. It has to be written as `::testing::Message`, since the program has its own `ironmarch::testing` namespace and an unqualified name would probably resolve to that one.

The lookup loop has a smaller gap. It compares `Text1` with `name_boxes` and `Bezeichnung7` with `camouflage_fields`, but does not compare `Bezeichnung2` with anything. The editor has a `name_labels` member for the "Name:" labels, and `Bezeichnung2` is the control at column 1, where that text is painted. One more comparison per soldier ties the two together, so a label stored under the wrong soldier is caught.

The painting checks read column 78 at row 2 for soldier 0 and at row 8 for soldier 1, expecting background 4 and 2. The rule behind these numbers is that a soldier's "S" is green unless he is the copy source, and soldier 0 starts as the source. I turn the two single checks into a loop over row 2 + 6 * i that expects 4 for soldier 0 and 2 for the others. Rows 2 and 8 are still read with the same expected values, and rows 14 to 44 join them.

In the same loop I check that the six cells from column 1 on row 5 + 6 * i read `Name: `. For soldier 3 that is row 23. I stop at six cells on purpose: the existing check of twelve cells for soldier 0 also covers the contents of the name box, and I do not want to claim what the other name boxes hold before a team is loaded. That check stays as it is, and so does the one on the point label.

The tab test builds the expected sequence of 120 controls and compares it with `tab_order()`. That proves the list, but Tab itself goes through `focus_next`, which is meant to pick the next active control in that order. A fault in stepping, such as stopping on a disabled button or going wrong when moving backwards, leaves the list intact and the present test green. A test of the actual steps needs the same expected sequence, so I move its construction into a function that both tests call. The comment at `item` about counting slots then has to name that function, and the opening comment can no longer speak of both tests.

The new test first requires that `tab_order()` equals the expected sequence. This is an `ASSERT_EQ` because the following loops dereference the looked-up controls, and a failed lookup would put a null pointer in the sequence. It then enables the panels and all 120 controls. A control is active only if the frames holding it are enabled too, and I would rather not depend on which controls the editor leaves enabled before the first load.

After that I disable three controls at different kinds of position. The item button of soldier 2 at slot 5 lies in the middle of a panel, so a forward step should go from slot 4 to slot 6. The name box of soldier 4 is the last stop of its panel, so the step should go from his slot 11 to slot 0 of soldier 5. The "S" of soldier 0 opens the run of source buttons, so the step should go from the "C" of soldier 0 to the "S" of soldier 1.

The stops are the controls of the sequence for which `active()` is true. Taken alone, that could hide a mistake in the setup, so the test also requires their count to be the full sequence minus the disabled controls, which is 120 - 3 = 117. It then focuses the first stop, steps forward to the last one and steps back to the first, comparing `focused()` at each stop and printing the control's name and index when they differ. I do not step beyond either end, because what happens there is a separate rule that the design sequence does not settle.

I drive `focus_next` directly and not through key events, because a key may first be used by the focused control, and this test is about the order of the form. None of this changes the program. The only outward difference is the layout test's name, which now speaks of every soldier, so a test filter that spells out the old name would need the new one. Since I expect the program to satisfy all of this already, a failure in a middle panel or in a step would point to a real fault in the layout or in the focus handling.

@@ -1,10 +1,11 @@
 /*
  * Checks the editor form in two ways: where its controls stand and how they are painted, and in
- * which order Tab visits them. Both tests fetch controls through form.find with a design name and
+ * which order Tab visits them. The tests fetch controls through form.find with a design name and
  * index, and use item and point to turn a soldier and a slot or attribute into that index. The
  * first test compares the looked-up controls with the editor's members and checks their
  * rectangles, then shows and presents the form, because the text and cell checks read the drawn
- * screen.
+ * screen. The two tab tests share design_tab_order: one compares the form's list with it, the
+ * other moves the focus along it, past disabled controls.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 // The design indices of the item buttons and point labels.
 int item(int i, int s) {
-    // The tab order test counts from slot 0 to slot 11 in steps of one, so the twelve indices of a
+    // design_tab_order counts from slot 0 to slot 11 in steps of one, so the twelve indices of a
     // soldier must be consecutive.
     return static_cast<int>(model::SoldierSlot{i, s}.index());
 }
@@ -29,7 +30,7 @@
     return static_cast<int>(model::SoldierAttribute{i, a}.index());
 }
 
-TEST(EditorScreen, PanelsStandWhereTheLayoutPutsThemForTheFirstAndLastSoldier) {
+TEST(EditorScreen, PanelsStandWhereTheLayoutPutsThemForEverySoldier) {
     TempTree tree;
     ScreenHarness s(tree);
     auto& e = s.program.editor;
@@ -46,6 +47,7 @@
     };
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(e.form.find("Rahmen1", i), e.panels[i]);
+        EXPECT_EQ(e.form.find("Bezeichnung2", i), e.name_labels[i]);
         EXPECT_EQ(e.form.find("Text1", i), e.name_boxes[i]);
         EXPECT_EQ(e.form.find("Bezeichnung7", i), e.camouflage_fields[i]);
         EXPECT_EQ(e.form.find("Befehl3", i), e.source_buttons[i]);
@@ -60,7 +62,8 @@
     EXPECT_EQ(e.form.find("Bezeichnung6", 0), e.cash_field);
     // Panels are 6 rows high: soldier 7 starts at 1 + 6 * 7 = 43 and ends on row 48, just above
     // the menu line.
-    for (int i : {0, 7}) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "soldier " << i);
         EXPECT_EQ(at("Rahmen1", i), (Rect{0, 1 + 6 * i, 77, 6}));
         for (int slot = 0; slot < 12; ++slot)
             EXPECT_EQ(at("Befehl1", item(i, slot)), (Rect{columns[slot], 2 + 6 * i, 6, 3}));
@@ -81,18 +84,20 @@
     EXPECT_EQ(s.cell(1, 49).attr, forms::make_attr(4, 12));
     EXPECT_EQ(s.cell(32, 2).attr, forms::make_attr(10, 0));
     EXPECT_EQ(s.text(32, 2, 1), U"C");
-    EXPECT_EQ(s.cell(78, 2).back(), 4);  // soldier 0's "S" starts red
-    // Soldier 1's "S" covers rows 7 to 9, so row 8 is its middle.
-    EXPECT_EQ(s.cell(78, 8).back(), 2);
+    // The "S" of soldier i covers rows 1 + 6 * i to 3 + 6 * i, so row 2 + 6 * i is its middle.
+    // Soldier 0's starts red, every other one green.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "soldier " << i);
+        EXPECT_EQ(s.cell(78, 2 + 6 * i).back(), i == 0 ? 4 : 2);
+        EXPECT_EQ(s.text(1, 5 + 6 * i, 6), U"Name: ");
+    }
     EXPECT_EQ(s.text(1, 5, 12), U"Name: ----- ");
     EXPECT_EQ(s.text(70, 5, 6), U"1----1");
     EXPECT_EQ(s.cell(70, 5).attr, forms::make_attr(2, 10));
 }
 
-TEST(EditorScreen, TabOrderRunsPanelByPanelThenTheSourceAndCopyButtons) {
-    TempTree tree;
-    ScreenHarness s(tree);
-    auto& e = s.program.editor;
+// The controls that Tab visits, in the order of the design.
+std::vector<forms::Control*> design_tab_order(const EditorScreen& e) {
     // Runs of the design's controls in tab order: name, first and last index.
     struct Run {
         const char* name;
@@ -111,7 +116,45 @@
     // Both ends of a run are included, which gives 8 * 13 + 1 + 8 + 7 = 120 controls in all.
     for (const Run& run : runs)
         for (int k = run.first; k <= run.last; ++k) expected.push_back(e.form.find(run.name, k));
-    EXPECT_EQ(e.form.tab_order(), expected);
+    return expected;
+}
+
+TEST(EditorScreen, TabOrderRunsPanelByPanelThenTheSourceAndCopyButtons) {
+    TempTree tree;
+    ScreenHarness s(tree);
+    auto& e = s.program.editor;
+    EXPECT_EQ(e.form.tab_order(), design_tab_order(e));
+}
+
+TEST(EditorScreen, TabStepsOverDisabledControlsInBothDirections) {
+    TempTree tree;
+    ScreenHarness s(tree);
+    auto& e = s.program.editor;
+    const std::vector<forms::Control*> order = design_tab_order(e);
+    // The loops below dereference the controls, so a missing one must end the test here.
+    ASSERT_EQ(e.form.tab_order(), order);
+    // A control is active only while the frame that holds it is enabled too.
+    for (forms::Frame* panel : e.panels) panel->set_enabled(true);
+    for (forms::Control* c : order) c->set_enabled(true);
+    // A gap in the middle of a panel, one at a panel's end and one where the "S" buttons begin.
+    const std::vector<forms::Control*> disabled = {&e.item_button({2, 5}), e.name_boxes[4],
+                                                   e.source_buttons[0]};
+    for (forms::Control* c : disabled) c->set_enabled(false);
+    std::vector<forms::Control*> stops;
+    for (forms::Control* c : order)
+        if (c->active()) stops.push_back(c);
+    ASSERT_EQ(stops.size(), order.size() - disabled.size());
+    e.form.set_focus(stops.front());
+    for (forms::Control* stop : stops) {
+        EXPECT_EQ(e.form.focused(), stop) << "forwards: " << stop->name() << " " << stop->index();
+        if (stop != stops.back()) e.form.focus_next(false);
+    }
+    // The focus rests on the last stop now, where the way back begins.
+    for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
+        EXPECT_EQ(e.form.focused(), *it)
+            << "backwards: " << (*it)->name() << " " << (*it)->index();
+        if (*it != stops.front()) e.form.focus_next(true);
+    }
 }
 
 }  // namespace
